Outside Windows, the help for a missing workgroup file does not point out when the configured folder is not a full path. A user who writes `~/data`, `$HOME/data` or `data` is told how to set the key, but not why a folder that looks right fails. When the missing file's folder is written that way, the help should quote the folder. It should then give the full home path for the `~`, `$HOME` and `${HOME}` forms, or say where another relative folder currently leads. Help for full paths, and for no setting at all, should read as it does today.

`FileHelp` receives the path of the missing workgroup file and passes it to `DescribeWorkgroupSetup` with a description of the setting and a how-to. The how-to ends with a sample line, `VeltraneSystemPath=/path/to/folder`, and it depends on the user's file and the lookup group, not on what the user has already written. The sample hints that a full path is expected, but nothing tells a user that their own value is the problem.

That matters because shell habits do not carry over to a settings file. Someone who types `~/data` in a terminal all day will write it here too. If the missing path still begins with `~` when it reaches this function, nothing before it has expanded the tilde, and the system treats `~` as an ordinary folder name. A plain relative folder such as `data` is subtler: it works from one working directory and fails from another, which is especially confusing for a program started from a desktop menu.

I could expand `~` during the lookup instead, but that would change which file the engine opens, and it belongs to the lookup code, not to the help. Explaining the value keeps the behaviour of the setting as it is. I also prefer to append the explanation to the how-to rather than work it into `setting`, because `setting` says where the key lives, while this is about how to write its value. `DescribeWorkgroupSetup` takes the how-to as whole lines, so a few more lines fit its contract.

The setting holds a folder, while `missingFile` has the file name joined to it, so the advice has to cut the name off before quoting anything. `JoinWorkgroupFile` can join with either a backslash or a slash, so I look for the last of the two. A folder written as just `~` may therefore arrive as `~\VELTRANE.MDW`, and it still has to be recognised as the home folder. The decision whether the path is full is made on the whole missing path with `QDir::isAbsolutePath`.

Take `~/data/VELTRANE.MDW` with a home folder of `/home/user`. At present the how-to stops at the sample line. With the change it goes on to quote `~/data`, says that `~` is not expanded, and gives `/home/user/data`. For `data/VELTRANE.MDW` with `/srv/app` as the current folder, it quotes `data`, says that it is not a full path, and gives `/srv/app/data`. That second result is where the value leads now, not a suggestion, so the wording has to make this clear.

Some inputs need care. `~data` is not under the user's own home folder, so a home form counts only when it is the whole folder or is followed by a slash; otherwise `~data` falls through to the relative case. An empty `missingFile` means that no setting was found, and it has no separator, so it gets no advice. The same goes for a bare file name and for a path whose only separator comes first, because neither leaves a folder worth quoting. The conversions to `QString` use the local 8-bit encoding, matching what `Local` does in the other direction.

For full paths and for the empty string, the advice is an empty string, so the how-to is the same text as before. The existing platform test passes `/w/VELTRANE.MDW` or an empty string, so it should not notice the difference. The comments at the top and above the call need to mention the advice, since the missing file now affects the how-to as well.

A test should pin down `~/data`, a bare `~` joined with a backslash, `$HOME/data`, `${HOME}/data`, `~data` and `data`, taking the expected folders from `QDir::homePath()` and `QDir::current()` rather than fixed strings. It should also check that a full path and an empty string add nothing after the sample line.

@@ -2,7 +2,9 @@
  * Builds the help shown when the workgroup lookup setting is missing or names a file that is not
  * there. On Windows it returns RegistryWorkgroupSetupHelp unchanged. Elsewhere it returns a
  * callable that keeps a reference to the registry and, given the missing file, has FileHelp say
- * which settings file holds the lookup key and how to set it. Because only a reference is kept,
+ * which settings file holds the lookup key and how to set it. Where the missing file's folder is
+ * not a full path, the help also quotes the folder and says what it stands for: the home folder
+ * that was not expanded, or a place beneath the current folder. Because only a reference is kept,
  * each call reads the registry's current files.
  */
 #include "platform/WorkgroupSettingHelp.h"
@@ -23,6 +25,29 @@
     // Keeps what follows the last backslash; with no backslash, rfind gives npos, npos + 1 wraps
     // to 0, and the whole key is returned.
     return key.substr(key.rfind('\\') + 1);
+}
+
+// What the user is told of a folder that is not a full path, as lines that follow the how-to;
+// "" for a full path and where the missing file names no folder.
+std::string FolderAdvice(const std::string& missingFile) {
+    const std::string::size_type separator = missingFile.find_last_of("/\\");
+    if (separator == std::string::npos || separator == 0 ||
+        QDir::isAbsolutePath(QString::fromLocal8Bit(missingFile.c_str()))) {
+        return "";
+    }
+    // The setting holds only the folder; the file's name was joined to it.
+    const std::string folder = missingFile.substr(0, separator);
+    const std::string written = "\nThe folder is now written as\n  " + folder + "\n";
+    for (const std::string home : {"~", "$HOME", "${HOME}"}) {
+        // "~/data" is beneath the user's home folder, "~data" is not.
+        if (folder.compare(0, home.size(), home) == 0 &&
+            (folder.size() == home.size() || folder[home.size()] == '/')) {
+            return written + "where " + home + " is not expanded. In full it is\n  " +
+                   Local(QDir::homePath()) + folder.substr(home.size());
+        }
+    }
+    return written + "which is not a full path, so it is taken from the current folder:\n  " +
+           Local(QDir::current().absoluteFilePath(QString::fromLocal8Bit(folder.c_str())));
 }
 
 std::string FileHelp(const SettingsRegistry& registry, const std::string& missingFile) {
@@ -53,12 +78,13 @@
                   Local(defaultsFile);
     }
     // The missing file may be empty; the setting text and a two-line snippet for the user's file
-    // are both passed on.
+    // are both passed on. Advice on the folder as it is now written, if there is any, follows
+    // the snippet.
     return DescribeWorkgroupSetup(missingFile, setting,
                                   "To set it, put these two lines in\n  " + userFile +
                                       "\nnaming the folder that holds VELTRANE.MDW:\n  [" +
                                       LookupGroup() + "]\n  " + kWorkgroupLookupValue +
-                                      "=/path/to/folder");
+                                      "=/path/to/folder" + FolderAdvice(missingFile));
 }
 
 }  // namespace
